When bookmarks are built from BOOKMARK markup, several mistakes are corrected silently or described wrongly. A LEVEL that is unreadable, fractional or out of range is adjusted without a word, as are a missing DESCR and non-blank markup without any BOOKMARK tag. PAGE=iv is reported as a page the output lacks, and the skipped-level note names no bookmark and is wrong when the first bookmark skips. The notes should report each of these cases accurately, on one line and in UTF-8, and should identify untitled bookmarks by position. The resulting bookmarks should stay the same.

outlineFromMarkup takes a notes vector, and that vector is the only way the author of the markup learns that something was not taken as written. Today it receives a note in two situations: a PAGE that cannot be used, and a level that skips a step. Other corrections leave no trace, and both existing notes can mislead.

LEVEL is the clearest silent case. The present code calls parseNumber, falls back to 1 through value_or, converts the result to int and clamps it between 1 and kMaxDepth. So LEVEL=two, LEVEL=0 and LEVEL=2.5 all produce a bookmark at some level, and the author sees an outline with the wrong shape and no explanation. The order of operations is also awkward: the double is converted to int before std::clamp runs, and that conversion is undefined when the value does not fit in an int. Clamping the double first gives the same level for ordinary values and a defined one for huge values.

PAGE has the opposite problem, because it has a note that says the wrong thing. One condition combines "is a number", "is in range" and "is whole", and its else branch has a single text. With three output pages, PAGE=iv gives "points at page iv, which the output (3 pages) does not have". That sends the reader to check the page count, although the value is not a page number at all. PAGE=2.5 gets the same text. I want to separate values that are not whole numbers from whole numbers outside the document, and keep the present wording for the latter, where it is accurate.

The skipped-level note is a fixed sentence driven by a bool. It says that some bookmarks were placed under the bookmark before them, but not which ones, so in long markup the author has to search. It is also false in one case. If the very first bookmark has LEVEL=3, levels holds only the pointer to roots, so the bookmark lands at the top, and there is no bookmark before it.

That case needs its own note. levels has exactly one entry only until the first bookmark is stored, because every stored bookmark pushes the pointer to its kids. So a skip that is placed at level 1 can only belong to the first bookmark, and one string is enough to remember it. For the other skips I keep the existing sentence and append the first bookmark concerned, with its level and the level it received. One summary note is still better than a note per skip, since a single misplaced level often causes a run of them. Both texts are appended after the loop, where the present note goes.

To name a bookmark in a LEVEL note, I need its title before the level is handled. At present the title is read after levels has been resized. Reading it earlier is safe, since it depends only on the tag's attributes and touches neither levels nor roots. The Latin-1 conversion that is now inline becomes a helper, because quoted LEVEL and PAGE values need the same treatment. Otherwise a note about a Latin-1 file could hold a properly converted title next to raw bytes from PAGE.

The notes also put the title in as it is. A quoted attribute value may contain a line break, which would split the note in two. The file already has oneLine for titles in the listing, so I use it for titles and quoted values in notes as well. The title stored in the node is not flattened, because the outline itself must not change.

An empty title makes a poor name: `Bookmark "" points at page 9` identifies nothing. For a blank title I use the bookmark's position among the BOOKMARK tags, counted from 1, which gives "Bookmark number 4". Other tags do not count towards the position, since the loop passes over them before the counter moves.

A tag without any DESCR gets a note of its own, because a forgotten or misspelt attribute name is an easy mistake and its result is a blank entry. I distinguish an absent attribute from an empty one. DESCR="" is what listOutline writes for an item without a title, so putting a listing back should not produce complaints about it. The existing param lambda returns an empty string in both situations, so absence has to be checked on the attribute list directly.

By the same reasoning, an absent or blank LEVEL stays silent. Reading it as 1 is a reasonable default and the author has stated nothing that is being overridden. A blank PAGE also stays silent, because the header documents it as the form for a bookmark that opens no page.

The last silent case is markup that contains text but no BOOKMARK tag. The result is an empty vector, and writeOutline removes the outline when it gets one. Someone who passes the wrong text therefore ends up with no bookmarks and no hint why. A note is right there, but only when the markup is not blank, because blank markup is a natural way to ask for no bookmarks. The wording should say only that nothing was read, since what happens to the output's outline is decided by the caller.

Take three output pages and the single tag `<BOOKMARK LEVEL=two DESCR="Costs" PAGE=iv>`. The present code puts Costs at level 1 without a destination and adds one note, the misleading one about page iv. The new code builds the same node and adds two notes: LEVEL="two" is not a number and is read as 1, and PAGE="iv" is not a whole number, so the bookmark jumps nowhere. If the only tag is instead `<BOOKMARK LEVEL=3 DESCR="Intro" PAGE=1>`, the bookmark still opens page 1 from the top level, but the note now says that Intro has level 3 and no bookmark before it, instead of claiming that it sits under another bookmark.

I considered throwing on bad values, but the function is built to do its best and report, and one mistyped level should not cost a whole document. I also considered a summary for bad LEVEL values like the one for skips. A note per bookmark matches how PAGE is reported, and each bad value has to be corrected separately anyway. The pastEnd counter is incremented but nothing in the loop or at its end uses it, so it goes away with the branch that fed it.

Tests should pin the tree and the notes together. LEVEL=0, LEVEL=2.5 and LEVEL=500 should each give one note about the value, and the bookmark should land where it does today. PAGE=4 on three pages should keep its exact present text, while PAGE=2.5 should get the new one. A first bookmark at LEVEL=3 and a sequence of levels 1, 3 should give their different skip notes. DESCR="" with a valid LEVEL and PAGE should give no note, a missing DESCR should give one, and blank markup should stay silent. It is probably worth checking that no existing test compares the skipped-level sentence for equality, because it now has an ending in parentheses.

@@ -19,7 +19,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace plait::pdf {
@@ -63,6 +65,70 @@
         }
     }
     return s;
+}
+
+// Text from bookmark markup as UTF-8. Older markup files are in Latin-1, so whatever is not UTF-8
+// is converted from that.
+std::string markupToUtf8(const std::string& s) {
+    if (isUtf8(s)) {
+        return s;
+    }
+    std::string utf8;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// How a note names a bookmark: by its title or, when that is blank, by its position among the
+// BOOKMARK tags.
+std::string bookmarkName(const std::string& title, int position) {
+    return isBlank(title) ? "Bookmark number " + std::to_string(position)
+                          : "Bookmark \"" + oneLine(title) + "\"";
+}
+
+// Reads a LEVEL as 1 to kMaxDepth. A blank one is 1; any other value that cannot be used as it
+// stands adds a note. `who` is the bookmark's name for the note.
+int levelFromMarkup(const std::string& value, const std::string& who, std::vector<std::string>& notes) {
+    if (isBlank(value)) {
+        return 1;
+    }
+    const std::string given = who + " has LEVEL=\"" + oneLine(markupToUtf8(value)) + "\", which is not ";
+    const auto number = parseNumber(value, DecimalMark::Point);
+    if (!number) {
+        notes.push_back(given + "a number; it is read as 1");
+        return 1;
+    }
+    // Clamped before the conversion, since a huge value does not fit into an int.
+    const int level = static_cast<int>(std::clamp(*number, 1.0, static_cast<double>(kMaxDepth)));
+    if (*number != level) {
+        notes.push_back(given + "a whole number from 1 to " + std::to_string(kMaxDepth) +
+                        "; it is read as " + std::to_string(level));
+    }
+    return level;
+}
+
+// Reads a PAGE that is not blank as a 1-based page of the output; 0, with a note, when it names
+// none. With three pages, "2" gives 2, while "4", "0" and "2.5" give 0.
+std::size_t pageFromMarkup(const std::string& page, std::size_t pageCount, const std::string& who,
+                           std::vector<std::string>& notes) {
+    const auto number = parseNumber(page, DecimalMark::Point);
+    if (!number || *number != std::floor(*number)) {
+        notes.push_back(who + " has PAGE=\"" + oneLine(markupToUtf8(page)) +
+                        "\", which is not a whole number; it jumps nowhere");
+        return 0;
+    }
+    if (*number < 1 || *number > static_cast<double>(pageCount)) {
+        notes.push_back(who + " points at page " + page + ", which the output (" +
+                        std::to_string(pageCount) + " pages) does not have; it jumps nowhere");
+        return 0;
+    }
+    return static_cast<std::size_t>(*number);
 }
 
 } // namespace
@@ -273,8 +339,9 @@
     const auto& outPages = out.getAllPages();
     std::vector<OutlineNode> roots;
     std::vector<std::vector<OutlineNode>*> levels{&roots}; // levels[k]: where level k+1 items go
-    int pastEnd = 0;
-    bool skipped = false;
+    int position = 0;      // of the current tag among the BOOKMARK tags, from 1
+    std::string skipAtTop; // describes a first bookmark that is deeper than level 1
+    std::string firstSkip; // describes the first later bookmark that skips a level
     for (const auto& tag : engine::TagReader::parseAll(markup)) {
         if (text::lower(tag.name) != "bookmark") {
             continue;
@@ -288,33 +355,32 @@
             }
             return std::string();
         };
-        // A LEVEL that does not parse counts as 1.
-        int level = static_cast<int>(parseNumber(param("LEVEL"), DecimalMark::Point).value_or(1));
-        level = std::clamp(level, 1, kMaxDepth);
+        ++position;
+        OutlineNode node;
+        node.title = markupToUtf8(param("DESCR"));
+        const std::string who = bookmarkName(node.title, position);
+        // DESCR="" is how listOutline writes an untitled item, so only an absent one is noted.
+        if (std::none_of(tag.attributes.begin(), tag.attributes.end(),
+                         [](const auto& attribute) { return text::lower(attribute.first) == "descr"; })) {
+            notes.push_back(who + " has no DESCR; its title is empty");
+        }
+        int level = levelFromMarkup(param("LEVEL"), who, notes);
         // Example: levels 1 then 3 leave two entries in `levels`, so the second bookmark is placed
         // at level 2, under the first.
         if (level > static_cast<int>(levels.size())) {
             // A level deeper than the one before it has no parent of its own: it goes under
-            // the deepest bookmark there is.
-            skipped = true;
-            level = static_cast<int>(levels.size());
+            // the deepest bookmark there is, or to the top when it is the first bookmark.
+            const int placed = static_cast<int>(levels.size());
+            if (placed == 1) {
+                skipAtTop = who + " has level " + std::to_string(level) +
+                            " and no bookmark before it; it was placed at the top level";
+            } else if (firstSkip.empty()) {
+                firstSkip = who + ", level " + std::to_string(level) + " placed at level " +
+                            std::to_string(placed);
+            }
+            level = placed;
         }
         levels.resize(static_cast<std::size_t>(level));
-        OutlineNode node;
-        node.title = param("DESCR");
-        if (!isUtf8(node.title)) {
-            // Older markup files are in Latin-1.
-            std::string utf8;
-            for (unsigned char c : node.title) {
-                if (c < 0x80) {
-                    utf8 += static_cast<char>(c);
-                } else {
-                    utf8 += static_cast<char>(0xC0 | (c >> 6));
-                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-            node.title = utf8;
-        }
         // CLOSED is a bare attribute; its value is not read.
         for (const auto& [key, value] : tag.attributes) {
             if (text::lower(key) == "closed") {
@@ -323,26 +389,27 @@
         }
         const std::string page = std::string(text::trim(param("PAGE")));
         if (!page.empty()) {
-            const auto number = parseNumber(page, DecimalMark::Point);
-            // With three output pages, PAGE=2 targets the second page, while PAGE=4, PAGE=0 or
-            // PAGE=2.5 only add a note and leave the bookmark without a destination.
-            if (number && *number >= 1 && *number <= static_cast<double>(outPages.size()) &&
-                *number == static_cast<int>(*number)) {
+            // A PAGE that cannot be used leaves the bookmark without a destination.
+            const std::size_t number = pageFromMarkup(page, outPages.size(), who, notes);
+            if (number > 0) {
                 node.dest = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                    outPages[static_cast<std::size_t>(*number) - 1], QPDFObjectHandle::newName("/Fit")});
-            } else {
-                ++pastEnd;
-                notes.push_back("Bookmark \"" + node.title + "\" points at page " + page +
-                                ", which the output (" + std::to_string(outPages.size()) +
-                                " pages) does not have; it jumps nowhere");
+                    outPages[number - 1], QPDFObjectHandle::newName("/Fit")});
             }
         }
         auto& siblings = *levels.back();
         siblings.push_back(std::move(node));
         levels.push_back(&siblings.back().kids);
     }
-    if (skipped) {
-        notes.push_back("Some bookmarks skip a level; they were placed under the bookmark before them");
+    if (!skipAtTop.empty()) {
+        notes.push_back("The bookmarks skip a level at the start: " + skipAtTop);
+    }
+    if (!firstSkip.empty()) {
+        notes.push_back("Some bookmarks skip a level; they were placed under the bookmark before them "
+                        "(first: " + firstSkip + ")");
+    }
+    // Blank markup asks for no bookmarks; any other text was meant to hold some.
+    if (position == 0 && !isBlank(markup)) {
+        notes.push_back("The bookmark markup has no BOOKMARK tag; no bookmarks were read from it");
     }
     return roots;
 }
